The krm-sysop program tests do not really prove that the tool leaves a game directory alone. A file rewritten with the same bytes passes as untouched. The test of the clean game compares the directory once, before its last three runs, so a failure does not say which command line was at fault. Runs that fail, because a visit holds the game or because players.tnk is damaged, are not checked for changes at all. Please make the tests catch these cases and name the file concerned, since a sysop runs these commands on a live game.

The snapshot helper reads each file in the game directory and stores its bytes under its name. Comparing two of these maps shows a file that was added, removed or changed, and the comment above the function admits the rest: a file rewritten with the same bytes does not show. For a tool that should only read the game, that is the most likely way to go wrong. A command that loads the state and saves it again writes the same bytes when nothing has changed, because the codecs are built to round-trip unchanged state exactly.

One example makes the gap concrete. Suppose `list` reads players.tnk, 390 bytes, and writes those 390 bytes back. Under the present lines both maps hold the same string for players.tnk, `EXPECT_EQ(snapshot(g.dir), before)` holds, and the test passes. Yet the tool has written to a live game file, and a crash in the middle of that write could leave the file short. I want this case to fail.

The comparison also stands in an awkward place. It runs once after the loop, so it covers fourteen runs together and cannot tell which of the seven command lines did the damage. The three runs that follow it, `scores -f json`, `show 5` and `settings`, check only the output, so whatever they do to the directory goes unseen. Comparing at the end of each loop pass puts the failure under the `SCOPED_TRACE` of its command line, and one more comparison after the last `settings` run covers the other three.

To see a rewrite, the snapshot has to keep more than the content. The natural extra fact is the time of the last write, which `std::filesystem::last_write_time` gives, and the file already uses that library. I therefore make the map's value a small struct, `FileState`, with the bytes and the write time. Hashing or comparing sizes would add nothing, since the bytes are already compared whole. Watching the process with a tracing tool would be far heavier and would tie the test to one platform.

The write time alone is not quite reliable. The game files are written just before the commands run, and many file systems take their timestamps from a coarse clock, so a rewrite that follows quickly could carry the same time as the first write. I avoid that by setting every file's last write one hour back before the reference snapshot is taken. Any later write then moves the time forward by about an hour, which no clock granularity can hide. A sleep before the first run would also work, but it would slow the test and still rest on a guess about the clock.

The ageing step then reads the times back through the same `snapshot` function instead of remembering the value it set. A file system may store the time with less precision than the clock gives, and reading it back means that both sides of the comparison went through the same rounding. With the example from above, the reference holds players.tnk with a time one hour ago, the snapshot after `list` holds the same 390 bytes with the present time, and the check on the write time fails with the name players.tnk in its message.

I prefer a helper that walks the two snapshots to a plain `EXPECT_EQ` on the maps. With the struct as the value, GoogleTest could at best dump raw object bytes, and with plain strings it would print whole files, among them the map of 40000 bytes. The helper `expectAsItWas` reports a removed file, other content, a later write or an added file, each with the file name. It uses `EXPECT_TRUE` on the comparisons so that the content itself stays out of the message. None of the old strength is lost: an added, removed or changed file still fails.

The failing runs need the same check. When a visit holds the game, the program should wait, give up with exit code 3 and leave everything in place, but the present test looks only at the exit code and the message. If a busy run shortened map.tnk, for instance, the present lines would still pass. With the new check, the reference is taken once the lock is held, and the comparison after the run reports map.tnk as having other content. Taking the reference after `GameLock::acquire` matters, because that call creates krm.lck when it is missing.

The damaged game is the other such case. The players file holds the five letters "short", and `scores`, `list`, `show 1` and `check` all have to exit 1 while `settings` exits 0. A tool that tried to repair the file, or padded it with zeros to 390 bytes, could still return those codes, yet it would destroy the evidence the sysop needs. I compare after each pass of the loop and once more after `check` and `settings`, so a quiet repair fails the test.

In that test I also put an empty krm.lck in place before the reference snapshot, as the test of the clean game already does. Whether the program may create the lock file when it is absent is a separate question, and the existing comment deliberately allows it. I keep that allowance and do not settle the question by accident in a test about damaged files. An existing krm.lck that is only opened and locked keeps its write time, so the new check does not object to locking.

The checks should pass with the program as it stands. Its commands are reports, and reading a file changes neither its bytes nor its last write time. I leave access times out of the comparison, because a plain read may move them. I also leave out the write time of the directory itself, since the question here is what happens to the game's files. That krm-sysop takes no account of file times is probably so, as the day of the game comes from date.tnk, and the clean `check` run would show it if I were wrong.

The rest is small. `<chrono>` has to be included for the hour, and the comment that speaks of one comparison for fourteen runs goes, because it would no longer be true. The comment on `snapshot` changes too, as its remark about the same bytes is exactly the gap being closed. The existing checks of exit codes and output stay as they are, and everything new lives in the anonymous namespace of this test, so no other test file is affected.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -24,14 +25,49 @@
   return runShell(std::string(KRM_SYSOP_BIN) + " " + args);
 }
 
-// Maps each file name to the file's whole content. Comparing two snapshots thus shows a file
-// added, removed or changed, but not one rewritten with the same bytes.
-std::map<std::string, std::string> snapshot(const GameDir& dir) {
-  std::map<std::string, std::string> files;
+// What a snapshot keeps of one file.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// Maps each file name to the file's whole content and the time of its last write.
+Snapshot snapshot(const GameDir& dir) {
+  Snapshot files;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    files[e.path().filename().string()] = dir.read(e.path().filename().string());
+    const std::string name = e.path().filename().string();
+    files[name] = {dir.read(name), std::filesystem::last_write_time(e.path())};
   }
   return files;
+}
+
+// The snapshot to compare with later. Every file's last write is first set an hour back, so that
+// a rewrite shows even when it comes within one tick of the file system's clock.
+Snapshot agedSnapshot(const GameDir& dir) {
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    std::filesystem::last_write_time(e.path(), past);
+  }
+  return snapshot(dir);
+}
+
+// Fails for each file added, removed, changed or rewritten with the same bytes since the
+// snapshot. The messages give the file's name and not its content, which may be the whole map.
+void expectAsItWas(const GameDir& dir, const Snapshot& before) {
+  const Snapshot after = snapshot(dir);
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+      continue;
+    }
+    EXPECT_TRUE(now->second.bytes == was.bytes) << name << " has other content";
+    EXPECT_TRUE(now->second.written == was.written) << name << " was written again";
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was added";
+  }
 }
 
 TEST(SysopProgram, EveryCommandHasHelpAndAWrongCommandLineExitsTwo) {
@@ -61,7 +97,7 @@
   // An empty krm.lck is there before the snapshot, so a command that creates the file when it is
   // absent adds no new entry; one that wrote into it would still show.
   g.dir.write("krm.lck", "");
-  const auto before = snapshot(g.dir);
+  const Snapshot before = agedSnapshot(g.dir);
   const std::string d = "-d " + shellQuoted(g.dir.path().string());
   for (const std::string args : {"scores", "scores -f ansi", "scores --format json", "list",
                                  "show 5", "check", "settings"}) {
@@ -71,15 +107,15 @@
     const ShellRun r = sysop(args + " " + d);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.empty(), args == "check");  // a clean game: check says nothing
+    // Covers both runs of this command line, so the trace names the one at fault.
+    expectAsItWas(g.dir, before);
   }
-  // One comparison covers all fourteen runs, seven command lines with the option on either side.
-  // It ends the test of stray files as well as of changed ones.
-  EXPECT_EQ(snapshot(g.dir), before);
   const auto doc = nlohmann::json::parse(sysop(d + " scores -f json").out);
   EXPECT_EQ(doc["standings"][0]["name"], "ECHO");
   EXPECT_NE(sysop(d + " show 5").out.find("Slot 5: \"ECHO\", account 1005"), std::string::npos);
   EXPECT_NE(sysop(d + " settings").out.find("  14  gunHeatLimit              3\n"),
             std::string::npos);
+  expectAsItWas(g.dir, before);  // the three runs since the loop
 }
 
 TEST(SysopProgram, WaitsForAVisitAndGivesUpWithExitThree) {
@@ -90,9 +126,12 @@
     // which is why the same command, run again below, exits 0.
     std::optional<GameLock> visit = GameLock::acquire(g.dir.path(), 0);  // as a visit holds it
     ASSERT_TRUE(visit);
+    // Taken with the lock held, since acquire creates krm.lck when it is missing.
+    const Snapshot before = agedSnapshot(g.dir);
     const ShellRun busy = sysop("-d " + shellQuoted(g.dir.path().string()) + " --wait 0.2 scores");
     EXPECT_EQ(busy.exitCode, 3);
     EXPECT_NE(busy.err.find("a visit is running in"), std::string::npos) << busy.err;
+    expectAsItWas(g.dir, before);  // giving up touches nothing of the visit's game
   }
   EXPECT_EQ(sysop("-d " + shellQuoted(g.dir.path().string()) + " --wait 0.2 scores").exitCode, 0);
 }
@@ -103,6 +142,8 @@
   // Written after g.write(), so it replaces the good players file. The five letters of "short" are
   // the "5 bytes" in the expected message.
   g.dir.write("players.tnk", "short");
+  g.dir.write("krm.lck", "");  // there already, so that creating it is no change
+  const Snapshot before = agedSnapshot(g.dir);
   const std::string d = "-d " + shellQuoted(g.dir.path().string());
   for (const char* sub : {"scores", "list", "show 1"}) {
     SCOPED_TRACE(sub);
@@ -111,9 +152,11 @@
     EXPECT_NE(r.err.find("players.tnk is too short (5 bytes of 390) (krm-sysop check tells more)"),
               std::string::npos)
         << r.err;
+    expectAsItWas(g.dir, before);
   }
   EXPECT_EQ(sysop(d + " check").exitCode, 1);
   EXPECT_EQ(sysop(d + " settings").exitCode, 0);  // the settings are whole
+  expectAsItWas(g.dir, before);  // the damage is reported, not repaired
 }
 
 }  // namespace
